The family file tests export and import only through ExportFamily and ImportFamily. The entry points that the game and its tools use around them have no cases here: ExportFamilyFile, ImportFamilyFrom and FamilyFileProblem. Those calls decide whether a player's own file survives an import and where a damaged one ends up, so a regression there would lose files without a failing test. Please cover exporting into the standard folder, importing from inside and outside the Import folder, a name already waiting there, damaged files being set aside, and asking about a file before importing it.

The checks here exercise the two low-level calls. ExportFamily gets a folder from the test, and ImportFamily gets a path and consumes the file it names. The end of the lotless import test shows that clearly: after a successful import FamilyFile() no longer exists, because a file that cannot become a house file is used up. That is right for ImportFamily, but it is not what a player who picks a file from some folder expects to happen to it.

The neighbourhood has a second layer for that situation. ImportFamilyFrom promises to copy a file from outside Import/ into that folder first and to import the copy, so that the player's own file stays. It also promises to refuse when a file of that name is already waiting, and to move a damaged waiting file whole into Import/Damaged/. ExportFamilyFile writes into one fixed Export/ folder and makes it when it is missing. FamilyFileProblem says in advance whether an import would be refused. All of these are promises about files on disk, which is what this fixture is built to check.

I could test these calls in a new file with a fixture of its own, but the setup they need is already here: a family with two members in one hood, an export folder, and a second hood to receive the file. Copying that setup would leave two fixtures to keep in step. The new cases therefore belong beside the ones for ImportFamily, where the difference between the two import calls is also easiest to see.

For the export I remove the folder that SetUp creates, because otherwise the test could not tell whether ExportFamilyFile makes it. After the call, the folder returned by GetExportFolder has to be the same directory as exportDir, which I compare with fs::equivalent so that a trailing slash does not matter. Exporting a second time must still leave one file. That also rules out a leftover temporary file, which the existing export test looks for under the name Holm_1.x.

The import from outside deserves the strictest check, since it protects the player's file. I put the exported family on lot 3, so that the import has a house to install. With ImportFamily, a file with a lot becomes the house file and disappears from its folder. With ImportFamilyFrom, the bytes read from FamilyFile() before the call must equal the bytes read afterwards, while the Import folder holds 0 files and the house file of lot 3 carries a kGuidTableChunk. Checking for that chunk matters because the marker written by WriteHouse is the same in both hoods and would prove nothing.

The opposite case needs its own test. A file that already lies in Import/ is not a player's original kept elsewhere, so the import consumes it just as ImportFamily does. If the code copied every file without looking at where it came from, it would either collide with itself or leave the waiting file behind, and an empty folder after the call excludes both.

For the name collision, I place a file containing the text "waiting" under the name that the exported family has, and then import the export from outside. The call has to return something other than 0 and fill why, the family count has to stay as it was, and both files have to keep their contents. When the waiting file is removed, the same call must succeed and add one family. This second half shows that the name was the only obstacle, and not some fault in the exported file.

For the damaged file, I zero the member list by writing 31 zero bytes into kExportInfoChunk, so the container still opens and only that record is wrong. I run the import twice with the same name. In the first round Import/Damaged/ ends with 1 file, and in the second with 2, because a file is set aside under a free name. If the second move overwrote the first, the count would stay at 1 and the test would fail. Every file found there must also equal the damaged bytes.

I deliberately do not fix the names inside Import/Damaged/ or the full wording of why. The interface promises a free name and a sentence that includes the file's name, so I look for Holm_1 in the text and count files in the folder. Stricter expectations would turn a harmless change of wording into a failure.

FamilyFileProblem fits best into tests that already know the right answer. In the test with the occupied lot, the import that follows succeeds, so the question must return an empty string. It must also leave everything alone: the resident still on lot 3 with funds of 100, the lodger still known, and the file still present. The import then makes its changes as before, so the existing expectations are untouched.

In the loop over hostile files, each case ends in a refusal by ImportFamily. Asking just before that call must therefore give a non-empty answer. For example, the case that names member 300 is only seen to be refused and explained by the import itself today, whereas with the question added it must also be reported in advance. I do not compare the answer with says, since that text is checked against GetLoadProblem and the two need not be phrased identically.

Three small helpers keep the new tests readable. CountFiles counts the regular files of a folder, ZeroMemberList does the damage, and PutInImportFolder writes bytes into the second hood's Import folder under the exported name. The half-way failure test already counts the files in Characters with a loop of its own, so it should use CountFiles as well. For one remaining character file, the old loop adds up to 1 and the helper returns 1, so the check is equally strict.

I create the Import folder in each test that needs it. The interface says that a file is copied in, but it does not say who makes that folder, and I prefer not to rest a test on a guess. For the export folder the interface does say it is made when missing, and so that one is tested.

The comment at the top says that refused imports must leave the file in place. That remains true for ImportFamily, but it is no longer true of the whole file once a damaged file is moved aside by ImportFamilyFrom. The comment has to distinguish the two calls, while the hood's families stay as they were in both.

@@ -4,7 +4,9 @@
  * family, a test exports it from there, and the second hood imports the file. The outcome is read
  * back from the hood, from the files on disk and, in one test, from another Neighborhood on the
  * same path. The GUID table, which maps old character GUIDs to new ones, is tested alone first.
- * Refused imports must leave the file and the hood's families in place.
+ * An import that ImportFamily refuses must leave the file and the hood's families in place.
+ * ImportFamilyFrom, the tools' way in, works from the Import folder: it spares a file from
+ * elsewhere and moves a damaged one that waits there into Import/Damaged, families unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,22 @@
   if (h) file.ReleaseResource(h);
   file.Close();
   return found;
+}
+
+// The regular files directly in a folder, which has to exist.
+int CountFiles(const fs::path& folder) {
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
+  return files;
+}
+
+// Damages a family file so that it still opens but its member list does not read.
+void ZeroMemberList(const std::string& path) {
+  IFFResFile2 file;
+  ASSERT_EQ(file.Open(path), 0);
+  tova::ResFileSource source(&file);
+  ASSERT_EQ(source.PutResource(tova::kExportInfoChunk, 0, "", std::vector<uint8_t>(31, 0)), 0);
+  file.Close();
 }
 
 class FamilyFilesTest : public ::testing::Test {
@@ -107,6 +125,14 @@
   // Built from the family's present name, so a SetName in a test changes the path it gives. Holm
   // with number 1 becomes Holm_1.FAM.
   std::string FamilyFile() const { return exportDir + "/" + Neighborhood::FamilyFileStem(*family) + ".FAM"; }
+  // Leaves a file with these bytes in the second hood's Import folder, under the name that the
+  // exported family file has, and gives its path.
+  std::string PutInImportFolder(const std::string& bytes) const {
+    fs::create_directories(to.dir / "Import");
+    const fs::path path = to.dir / "Import" / fs::path(FamilyFile()).filename();
+    tova_test::WriteBytes(path, bytes);
+    return path.string();
+  }
 
   Hood from{0x9000};
   Hood to{0x7000};
@@ -166,6 +192,19 @@
   EXPECT_EQ(from.hood.ExportFamily("", *family), -1);
 }
 
+TEST_F(FamilyFilesTest, ExportFamilyFileMakesTheExportFolder) {
+  // SetUp made the folder for the other tests; here the export has to make it.
+  fs::remove_all(exportDir);
+  ASSERT_EQ(from.hood.ExportFamilyFile(*family), 0);
+  ASSERT_TRUE(fs::exists(exportDir));
+  EXPECT_TRUE(fs::equivalent(from.hood.GetExportFolder(), exportDir));
+  EXPECT_TRUE(HasChunk(FamilyFile(), tova::kFamilyChunk, 1));
+  EXPECT_TRUE(HasChunk(FamilyFile(), tova::kNeighborsChunk, 1));
+  // A second export replaces the first and leaves no temporary file beside it.
+  ASSERT_EQ(from.hood.ExportFamilyFile(*family), 0);
+  EXPECT_EQ(CountFiles(exportDir), 1);
+}
+
 TEST_F(FamilyFilesTest, ExportReplacesAnOldFileAndAStaleTemporaryOne) {
   tova_test::WriteBytes(FamilyFile(), "old");
   // Neither leftover is a resource file, so the export has to replace them rather than add to
@@ -210,6 +249,13 @@
   // used.
   const int32_t lodgerGuid = lodger->guid;
 
+  // Asking first finds nothing wrong and leaves the lot, its people and the file as they are.
+  EXPECT_EQ(to.hood.FamilyFileProblem(FamilyFile()), "");
+  EXPECT_EQ(resident->lot, 3);
+  EXPECT_EQ(resident->funds, 100);
+  EXPECT_NE(to.hood.FindNeighborByGUID(lodgerGuid), nullptr);
+  EXPECT_TRUE(fs::exists(FamilyFile()));
+
   Family* made = nullptr;
   Family* displaced = nullptr;
   ASSERT_EQ(to.hood.ImportFamily(FamilyFile(), &made, &displaced), 0);
@@ -291,9 +337,7 @@
   EXPECT_EQ(resident->funds, 100);
   EXPECT_NE(to.hood.FindNeighborByGUID(lodgerGuid), nullptr);
   // Only the lodger's character file is left; the two made ones are gone.
-  int characters = 0;
-  for (const auto& entry : fs::directory_iterator(to.dir / "Characters")) characters += entry.is_regular_file();
-  EXPECT_EQ(characters, 1);
+  EXPECT_EQ(CountFiles(to.dir / "Characters"), 1);
   EXPECT_TRUE(fs::exists(FamilyFile()));
 }
 
@@ -308,6 +352,93 @@
   EXPECT_EQ(made->GetMemberCount(), 2);
   // With a lot the file would have become the house file; without one it is used up, so it goes.
   EXPECT_FALSE(fs::exists(FamilyFile()));
+}
+
+TEST_F(FamilyFilesTest, ImportFromElsewhereKeepsThePlayersFile) {
+  from.WriteHouse(3);
+  ASSERT_EQ(from.hood.MoveFamilyToLot(*family, 3), 0);
+  ASSERT_EQ(from.hood.ExportFamily(exportDir, *family), 0);
+  const std::string original = tova_test::ReadBytes(FamilyFile());
+  ASSERT_EQ(to.hood.Init(), 0);
+  to.WriteHouse(3);
+  fs::create_directories(to.dir / "Import");
+
+  Family* made = nullptr;
+  Family* displaced = nullptr;
+  std::string why;
+  ASSERT_EQ(to.hood.ImportFamilyFrom(FamilyFile(), &made, &displaced, why), 0) << why;
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(displaced, nullptr);
+  EXPECT_STREQ(made->GetName(), "Holm");
+  EXPECT_EQ(made->lot, 3);
+  EXPECT_EQ(made->GetMemberCount(), 2);
+  // The copy became the house file. Both hoods' houses hold the same marker, so the GUID table
+  // tells the imported one.
+  FixedPath house;
+  to.hood.GetHouseFileName(3, house);
+  EXPECT_TRUE(HasChunk(house.c_str(), tova::kGuidTableChunk, 1));
+  EXPECT_EQ(CountFiles(to.dir / "Import"), 0);
+  EXPECT_TRUE(tova_test::ReadBytes(FamilyFile()) == original);
+}
+
+TEST_F(FamilyFilesTest, ImportFromTheImportFolderUsesTheFileUp) {
+  ASSERT_EQ(from.hood.ExportFamily(exportDir, *family), 0);
+  ASSERT_EQ(to.hood.Init(), 0);
+  const std::string waiting = PutInImportFolder(tova_test::ReadBytes(FamilyFile()));
+  Family* made = nullptr;
+  Family* displaced = nullptr;
+  std::string why;
+  ASSERT_EQ(to.hood.ImportFamilyFrom(waiting, &made, &displaced, why), 0) << why;
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetMemberCount(), 2);
+  EXPECT_EQ(CountFiles(to.dir / "Import"), 0);
+}
+
+TEST_F(FamilyFilesTest, AWaitingFileOfTheSameNameStopsTheImport) {
+  ASSERT_EQ(from.hood.ExportFamily(exportDir, *family), 0);
+  const std::string original = tova_test::ReadBytes(FamilyFile());
+  ASSERT_EQ(to.hood.Init(), 0);
+  const std::string waiting = PutInImportFolder("waiting");
+  const size_t families = to.hood.Families().size();
+  Family* made = nullptr;
+  Family* displaced = nullptr;
+  std::string why;
+  EXPECT_NE(to.hood.ImportFamilyFrom(FamilyFile(), &made, &displaced, why), 0);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(to.hood.Families().size(), families);
+  EXPECT_EQ(tova_test::ReadBytes(waiting), "waiting");
+  EXPECT_TRUE(tova_test::ReadBytes(FamilyFile()) == original);
+  // The name was all that stood in the way.
+  fs::remove(waiting);
+  ASSERT_EQ(to.hood.ImportFamilyFrom(FamilyFile(), &made, &displaced, why), 0) << why;
+  EXPECT_EQ(to.hood.Families().size(), families + 1);
+}
+
+TEST_F(FamilyFilesTest, ADamagedFileInTheImportFolderIsSetAsideWhole) {
+  ASSERT_EQ(from.hood.ExportFamily(exportDir, *family), 0);
+  ZeroMemberList(FamilyFile());
+  const std::string damaged = tova_test::ReadBytes(FamilyFile());
+  ASSERT_EQ(to.hood.Init(), 0);
+  const size_t families = to.hood.Families().size();
+  const fs::path aside = to.dir / "Import" / "Damaged";
+  // The second file has the name of the first and must not replace it there.
+  for (int kept = 1; kept <= 2; ++kept) {
+    SCOPED_TRACE("file " + std::to_string(kept));
+    const std::string waiting = PutInImportFolder(damaged);
+    Family* made = nullptr;
+    Family* displaced = nullptr;
+    std::string why;
+    EXPECT_NE(to.hood.ImportFamilyFrom(waiting, &made, &displaced, why), 0);
+    EXPECT_NE(why.find("Holm_1"), std::string::npos) << why;
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(to.hood.Families().size(), families);
+    EXPECT_FALSE(fs::exists(waiting));
+    ASSERT_TRUE(fs::exists(aside));
+    EXPECT_EQ(CountFiles(aside), kept);
+    for (const auto& entry : fs::directory_iterator(aside))
+      EXPECT_TRUE(tova_test::ReadBytes(entry.path()) == damaged) << entry.path();
+  }
 }
 
 TEST_F(FamilyFilesTest, HostileFamilyFilesAreRefusedBeforeAnythingChanges) {
@@ -375,6 +506,8 @@
     }
     Family* made = nullptr;
     Family* displaced = nullptr;
+    // What the import is about to refuse has to be told to whoever asks first.
+    EXPECT_FALSE(to.hood.FamilyFileProblem(FamilyFile()).empty());
     EXPECT_NE(to.hood.ImportFamily(FamilyFile(), &made, &displaced), 0);
     // Only the start is compared: substr cuts the reason to the length of says, so the end of the
     // sentence may vary. An empty says asks for a refusal alone.
